The session tests run against the simulated chassis but never switch a session's readiness mode. If immediate mode quietly kept the paced waits, or polled a ready module more often, these tests would still pass. Cover what one identity query costs in response register reads and in clock time, in paced mode, in immediate mode and after switching back, because saving that time is the reason the mode exists.

The fixture owns a simulated chassis and a `VirtualClock`, and it installs both for the length of each test. That is all a test needs to measure what an exchange costs: the chassis records register accesses, and the clock moves only when something sleeps or advances it. Nothing in these tests uses this to compare the two readiness modes. The driver's header makes a precise promise about them. Paced mode sleeps 1 ms before every read of the response register. Immediate mode reads the register at once and sleeps only while the module is not ready, so a ready module costs one register read per transfer.

Both halves of that promise need checking together. Time alone would not notice an immediate mode that polls a ready module several times, and the read count alone would not notice one that still sleeps. I therefore want one measurement that returns both figures for a single `*IDN?` sent through `qdio_directIO`. It belongs in the fixture, beside the chassis and the clock it reads, because the test takes it three times. It works with differences from the values before the call, so the traffic and the time of `qdio_init` do not count.

For `*IDN?` I expect four transfers: the query is written and its reply read, then `*ESR?` is written and its reply read for the error check. In paced mode that gives 4 register reads and at least 4 ms on the virtual clock. In immediate mode it gives 4 register reads again, in less time than the paced query took. If `qdio_setReadinessMode` stored the mode but the wait ignored it, both queries would take the same time and the strict comparison would fail. Today such a fault goes unmeasured here.

I considered demanding exactly 0 ms in immediate mode. The header speaks only of the sleeps in the readiness wait, and whether the driver sleeps anywhere else in an exchange would still have to be checked. Requiring less time than the paced query follows directly from the documented behaviour and still catches a mode that has no effect. For paced mode I use a lower bound for the same reason, since the header says that each transfer costs at least 1 ms.

The environment variable `QDIO_READINESS` can choose the mode a session starts in, so the test sets paced mode explicitly instead of relying on the default. After the immediate query it switches back to paced and measures again, because the header says the mode applies from the session's next wait on, and that should hold in both directions. The module is ready throughout, so the backoff for a module that is not ready plays no part. The driver needs no change; only the fixture gains the measurement, and one test uses it.

@@ -25,6 +25,22 @@
         for (const sim::TrafficEntry& entry : chassis->registerAccesses(true))
             if (entry.kind == sim::TrafficEntry::Kind::In16 && entry.offset == 0x0A) ++reads;
         return reads;
+    }
+
+    struct QueryCost {
+        int registerReads;
+        long long milliseconds;
+    };
+
+    // What one *IDN? costs, with the error check after it: reads of the response
+    // register, and time on the virtual clock.
+    QueryCost identityQueryCost(ViSession vi) const
+    {
+        const int readsBefore = responseRegisterReads();
+        const long long started = clock.elapsedMilliseconds();
+        char response[qdio::kReplyCapacity];
+        EXPECT_EQ(qdio_directIO(vi, "*IDN?", response), VI_SUCCESS);
+        return {responseRegisterReads() - readsBefore, clock.elapsedMilliseconds() - started};
     }
 
     std::unique_ptr<sim::Chassis> chassis = sim::makeDefaultChassis();
@@ -81,6 +97,29 @@
     EXPECT_EQ(responseRegisterReads(), 7);
     ASSERT_EQ(qdio_close(vi), VI_SUCCESS);
     EXPECT_LE(chassis->openSessionCount(), 1);  // the resource manager kept for the process
+}
+
+// A query and its error check are four transfers, each with one read of the response
+// register while the module is ready; only paced mode sleeps before each of them.
+TEST_F(SimulatedChassisTest, ImmediateReadinessSavesThePacingOfAReadyModule)
+{
+    ViSession vi = 0;
+    ASSERT_EQ(qdio_init("VXI0::24::INSTR", 0, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(qdio_setReadinessMode(vi, QDIO_READINESS_PACED), VI_SUCCESS);
+    const QueryCost paced = identityQueryCost(vi);
+    EXPECT_EQ(paced.registerReads, 4);
+    EXPECT_GE(paced.milliseconds, 4);
+
+    ASSERT_EQ(qdio_setReadinessMode(vi, QDIO_READINESS_IMMEDIATE), VI_SUCCESS);
+    const QueryCost immediate = identityQueryCost(vi);
+    EXPECT_EQ(immediate.registerReads, 4);
+    EXPECT_LT(immediate.milliseconds, paced.milliseconds);
+
+    ASSERT_EQ(qdio_setReadinessMode(vi, QDIO_READINESS_PACED), VI_SUCCESS);
+    const QueryCost pacedAgain = identityQueryCost(vi);
+    EXPECT_EQ(pacedAgain.registerReads, 4);
+    EXPECT_GE(pacedAgain.milliseconds, 4);
+    ASSERT_EQ(qdio_close(vi), VI_SUCCESS);
 }
 
 // Another program's session has asked the module something and not yet read the
